The maths notes on the half-bin real FFT are hard to check against its code. The forward explanation uses M without defining it and never says where the factor of i goes. The inverse has no explanation, and its locals a and b suggest the spectra A and B, which they are not. Make both directions readable from consistent notation, without changing any computed value.

The comment above `forward` derives the packing in terms of spectra A and B, but it uses M in A[M-1-k] without saying that M is N / 2. It also says that A and B come back from the pair Z[k] and conj (Z[M-1-k]), then jumps to X[k] = A[k] + e^{-2πi (k + 1/2) / N} B[k]. Half the difference of that pair is i B[k], not B[k], so a reader who checks the loop wonders where the i is removed. It is in the table: `setSize` adds a quarter turn to each twiddle angle, so an entry is -i times the exponential in the formula.

`inverse` is worse off, because it has no explanation and its names point the wrong way. Its `a` is X[k] and its `b` is conj (X[M-1-k]), while the comment above `forward` uses A and B for the spectra of the even and odd samples. Take N = 4 with the frame 0, 1, 0, 0. There A[0] is 0 and B[0] is 1, so X[0] is about 0.707 - 0.707i. In the present lines `a` therefore holds 0.707 - 0.707i and `b` its negative, and neither is A[0] or B[0].

I name the exponential W[k] once in the comment above `forward`, define M there, and state that the table holds -i W[k]. Each intermediate value then gets a short remark at its own line, where it can be compared with the expression. In `inverse` I rename `a` and `b` to `p` and `q`, because the forward loop already uses those names for a bin and its conjugated mirror, and `e` and `t` already play the same part in both loops. Renaming them to something new would leave the two directions with different vocabularies for the same butterfly.

The scale needs stating too, since `inverse` has no factor of 0.5 where `forward` has one. The sum gives 2 A[k] and the twiddled difference gives 2i B[k], so `work` receives 2 Z[k]. The unscaled transform contributes another M, and 2M is N, which is the factor that the class promises for a round trip. In the example, `e` is 0 and `t` is 2i, so both points of `work` are 2i. The inverse transform gives 4i and 0, and the frame comes back as 0, 4, 0, 0. The new lines give these same numbers as the present ones, because the operands and their order do not change.

The mirrored bin deserves a sentence as well: W[M-1-k] is -conj (W[k]), which is why it is conj (e - t) and not conj (e + t). No caller has to change, since the signatures and the arithmetic stay as they are. No new test is needed for comments and local names, but a round trip that expects N times the frame pins down the scale, and a single impulse at an odd index pins down the sign of i, because there A is zero and the whole result comes from B.

@@ -83,10 +83,12 @@
     plans.reset();
 }
 
+// Notation, also used in inverse: M = N / 2, and W[k] = e^{-2πi (k + 1/2) / N}.
 // The even and odd samples, each twisted by half a bin, form one complex sequence z whose
-// N/2-point transform Z mixes the two halves' spectra A and B: Z[k] = A[k] + i B[k], and the
+// M-point transform Z mixes the two halves' spectra A and B: Z[k] = A[k] + i B[k]. The
 // half-bin shift makes A[M-1-k] = conj (A[k]) (likewise B), so A and B come back from the pair
-// Z[k], conj (Z[M-1-k]); then X[k] = A[k] + e^{-2πi (k + 1/2) / N} B[k].
+// Z[k], conj (Z[M-1-k]). Then X[k] = A[k] + W[k] B[k], and because W[M-1-k] = -conj (W[k]),
+// X[M-1-k] = conj (A[k] - W[k] B[k]). The twiddles hold -i W[k]: the -i cancels the i of i B[k].
 void StretchRealFft::forward (const float* time, Complex* bins) noexcept   // audio thread
 {
     for (int j = 0; j < half; ++j)
@@ -97,24 +99,28 @@
     for (int k = 0; k < half / 2; ++k)
     {
         const int k2 = half - 1 - k;
-        const Complex p = bins[k];
-        const Complex q = std::conj (bins[k2]);
-        const Complex e = 0.5f * (p + q);
-        const Complex t = mul (0.5f * (p - q), twiddles[static_cast<size_t> (k)]);
+        const Complex p = bins[k];   // A[k] + i B[k]
+        const Complex q = std::conj (bins[k2]);   // A[k] - i B[k]
+        const Complex e = 0.5f * (p + q);   // A[k]
+        const Complex t = mul (0.5f * (p - q), twiddles[static_cast<size_t> (k)]);   // W[k] B[k]
         bins[k] = e + t;
         bins[k2] = std::conj (e - t);
     }
 }
 
+// The steps of forward in reverse order, without its factor 1/2. The conjugate twiddle,
+// i conj (W[k]), takes W[k] off B[k] and puts the i back, so work receives 2 Z[k]. The unscaled
+// M-point inverse turns that into 2M z[j] = N z[j], written straight into `time`, where the last
+// loop undoes the half-bin twist in place.
 void StretchRealFft::inverse (const Complex* bins, float* time) noexcept   // audio thread
 {
     for (int k = 0; k < half / 2; ++k)
     {
         const int k2 = half - 1 - k;
-        const Complex a = bins[k];
-        const Complex b = std::conj (bins[k2]);
-        const Complex e = a + b;
-        const Complex t = mulConj (a - b, twiddles[static_cast<size_t> (k)]);
+        const Complex p = bins[k];   // A[k] + W[k] B[k]
+        const Complex q = std::conj (bins[k2]);   // A[k] - W[k] B[k]
+        const Complex e = p + q;   // 2 A[k]
+        const Complex t = mulConj (p - q, twiddles[static_cast<size_t> (k)]);   // 2i B[k]
         work[static_cast<size_t> (k)] = e + t;
         work[static_cast<size_t> (k2)] = std::conj (e - t);
     }
